Running out of memory late in a label's life is handled badly. If the PNG output cannot grow, a C++ exception is thrown from inside a libpng callback. If the initial space for the output cannot be had, encoding fails even when the finished image would be small. Turning a label upside down needs a second bitmap of the same size. Callers should get the existing 500 "PNG encoding failed: no memory" error when the encoded image really does not fit, and turning should need no second bitmap. Pixels and PNG output must stay as they are.

I start from what happens when memory runs short after a canvas already exists. `EncodePng` already has an answer for one such case: if libpng cannot create its structures, it throws `ZplError(500, "PNG encoding failed: no memory")`. `ZplError` carries the HTTP status to answer and a short text, so this is the form in which the service expects to hear about a label it cannot render. The other allocations on the way to the finished image do not follow that convention.

The most serious case is `OnWrite`. It appends the bytes libpng hands over to `state->out`, and `std::string::append` may throw `std::bad_alloc` when the string has to grow. The caller of `OnWrite` is libpng, which is C code. An exception that unwinds through C frames is not something the language promises to support: whether it arrives or ends the process depends on how the library was built. Even where it arrives, it arrives as `std::bad_alloc` and not as a `ZplError`.

The second case is the `reserve` call in `WriteRows`. It asks for a quarter of the bitmap plus 1024 bytes before anything is encoded. This is only an estimate that saves regrowing the string, yet when it fails, the exception leaves `WriteRows` and the whole encoding is lost. A mostly white label usually compresses to far less than that, so the image may well have fitted.

The third case is `TurnUpsideDown`. It allocates `turned`, a vector as large as `bits_`, and sets the black dots in it one by one. The renderer calls it when the format asks for an upside-down label, so at that moment the label needs its bitmap twice. If the second one does not fit, a bare `std::bad_alloc` comes out of an operation that does not need extra space in principle.

For the write callback I want libpng's own error path. `WriteRows` already arms `setjmp` and returns false when the jump comes back, and `EncodePng` turns that false into a `ZplError` with `state.message` at the end. So `OnWrite` only has to learn that the append failed and call `png_error(png, "no memory")`. The error handler probably stores that text in `state.message`, which is what `EncodePng` reads, so the caller gets exactly the existing text "PNG encoding failed: no memory" and no new flag is needed.

The order matters here, because `png_error` leaves by `longjmp`. Jumping out of a catch block would skip the end of the exception's handling. I therefore put the try and catch into a small member, `WriteState::Append`, which returns a bool. By the time `OnWrite` calls `png_error`, the exception has been handled and destroyed, and the frame of `OnWrite` holds only a pointer and its parameters, so the jump skips no destructor.

`Append` catches `std::exception` and not only `std::bad_alloc`. A string append can also throw `std::length_error` if the result would exceed `max_size`. That is hardly reachable with 64-bit sizes, but the rule for this callback is that nothing escapes, and both exceptions mean the same thing to the caller: the output cannot be held. The member is `noexcept`, which states that rule in the signature. This needs `<exception>`.

For the reservation I choose to go on without it. A `WriteState::Reserve` member tries the same amount and ignores a failure, because a failed `reserve` leaves the string as it was. If the image then turns out to be too large after all, `Append` notices it at the point where it is true. Reporting a 500 from the reservation would be simpler, but it would refuse labels on the strength of a guess. I also move the call into `EncodePng`, before `WriteRows`, so that no exception handling sits in the function that libpng may jump back into.

To put numbers on it, take a label 8000 dots wide and 400000 high. A row is 1000 bytes, the bitmap is 400000000 bytes, and the reservation asks for 100001024 bytes. Under the present lines, a process that has only 50 MB left fails there, even if the encoded image would take 2 MB. Under the new lines the reservation is skipped, `out` grows as libpng writes, and the PNG is returned.

For turning, wrapping the allocation of `turned` in a try block would give a better error, but the label would still be refused. A half turn is only the sequence of dots read backwards, so it can be done inside `bits_`. Reversing the order of the bytes and then the bits within each byte reverses the whole bitmap. With nothing allocated, there is nothing left to report.

The edge case is a width that is not a multiple of 8. The header promises that the bits past the width in a row's last byte stay clear. After the reversal those unused bits are at the front of each row, so every row has to move left by `(8 - width_ % 8) % 8` bits. Each byte takes its missing low bits from the next byte, which has not been changed yet because the loop runs from left to right, and the last byte takes zeros. The unused bits are therefore clear again afterwards. When the width is a multiple of 8, the shift is 0 and the function returns early, which also avoids a pointless pass over the rows.

A small example checks this. On a label of 10 by 2 dots with only dot (0, 0) black, the bytes are 80 00 for the first row and 00 00 for the second. The present loop computes `tx` as 9 and sets 0x40 in the second byte of the second row. In the new version, the reversal gives 00 00 and 00 01, and the shift by 6 turns the second row into 00 40. Both give dot (9, 1), and dot (9, 0) likewise ends up as 80 00 in the second row, which is dot (0, 1).

Callers see little else. The server passes the result of `EncodePng` straight to the response, and that string is the same for the same label, since neither the encoder settings nor the rows handed to libpng change. The only new behaviour is that a failure to hold the output now arrives as a `ZplError` with status 500 where it used to be a standard library exception at best. Whether any caller catches `std::bad_alloc` separately still has to be checked, but such a handler would simply stay idle for this case.

For tests, turning is the part to pin down most firmly, because its algorithm is new. I would compare every dot with its expected counterpart for widths such as 1, 7, 8, 9, 10 and 17, with odd and even heights, and check that turning twice gives the original label. Turning and then encoding should also match a label drawn turned from the start. The memory failures are harder to provoke: a test binary would have to replace `operator new` with one that fails above a chosen size. With that in place, a failing reservation should still yield a valid PNG, and a failing append should yield the 500 text above.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace {
@@ -21,6 +22,29 @@
     char message[200] = "";
 
     ~WriteState() { png_destroy_write_struct(&png, &info); }
+
+    // Makes room for the expected output if there is that much memory. The room only saves
+    // regrowing `out`, and the image may turn out far smaller, so going without is no failure.
+    void Reserve(std::size_t bytes) noexcept
+    {
+        try {
+            out.reserve(bytes);
+        } catch (const std::exception&) {
+            // `out` is as it was and grows while the image is written.
+        }
+    }
+
+    // Adds encoded bytes; false when there is no memory for them. It is called from within
+    // libpng, which no exception may pass through.
+    bool Append(const char* data, std::size_t length) noexcept
+    {
+        try {
+            out.append(data, length);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -35,7 +59,8 @@
 void OnWrite(png_structp png, png_bytep data, png_size_t length)
 {
     auto* state = static_cast<WriteState*>(png_get_io_ptr(png));
-    state->out.append(reinterpret_cast<const char*>(data), length);
+    // Reported by libpng's error jump, once the exception behind it is over and done with.
+    if (!state->Append(reinterpret_cast<const char*>(data), length)) png_error(png, "no memory");
 }
 
 void OnFlush(png_structp) {}
@@ -45,7 +70,6 @@
 {
     if (setjmp(png_jmpbuf(state.png)) != 0) return false;
     png_set_write_fn(state.png, &state, OnWrite, OnFlush);
-    state.out.reserve(rowBytes * static_cast<std::size_t>(height) / 4 + 1024);
     png_set_IHDR(state.png, state.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Labels are long runs of white with black runs: run-length deflate without filters packs
@@ -58,6 +82,16 @@
     for (int y = 0; y < height; ++y) png_write_row(state.png, bits + static_cast<std::size_t>(y) * rowBytes);
     png_write_end(state.png, state.info);
     return true;
+}
+
+// The eight dots of a byte in the opposite order.
+std::uint8_t ReverseBits(std::uint8_t bits)
+{
+    unsigned turned = bits;
+    turned = ((turned & 0xF0u) >> 4) | ((turned & 0x0Fu) << 4);
+    turned = ((turned & 0xCCu) >> 2) | ((turned & 0x33u) << 2);
+    turned = ((turned & 0xAAu) >> 1) | ((turned & 0x55u) << 1);
+    return static_cast<std::uint8_t>(turned);
 }
 
 }  // namespace
@@ -128,17 +162,21 @@
 
 void LabelCanvas::TurnUpsideDown()
 {
-    std::vector<std::uint8_t> turned(bits_.size(), 0);
+    // Done within the label's own bytes, as a second bitmap of a large label may not fit in memory.
+    // The bitmap read backwards dot by dot is the turned label, except that the unused bits of
+    // each row's last byte now stand in front of the row.
+    std::reverse(bits_.begin(), bits_.end());
+    for (std::uint8_t& dots : bits_) dots = ReverseBits(dots);
+    const int unused = (8 - width_ % 8) % 8;
+    if (unused == 0) return;
+    // Each row moves left over its unused bits, and clear bits follow in at its end.
     for (int y = 0; y < height_; ++y) {
-        std::uint8_t* to = turned.data() + static_cast<std::size_t>(height_ - 1 - y) * rowBytes_;
-        for (int x = 0; x < width_; ++x) {
-            if (IsBlack(x, y)) {
-                const int tx = width_ - 1 - x;
-                to[tx / 8] |= static_cast<std::uint8_t>(0x80u >> (tx % 8));
-            }
+        std::uint8_t* row = Row(y);
+        for (std::size_t i = 0; i < rowBytes_; ++i) {
+            const unsigned next = i + 1 < rowBytes_ ? row[i + 1] : 0u;
+            row[i] = static_cast<std::uint8_t>((static_cast<unsigned>(row[i]) << unused) | (next >> (8 - unused)));
         }
     }
-    bits_ = std::move(turned);
 }
 
 std::string LabelCanvas::EncodePng() const
@@ -147,6 +185,8 @@
     state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, OnError, OnWarning);
     if (state.png != nullptr) state.info = png_create_info_struct(state.png);
     if (state.png == nullptr || state.info == nullptr) throw ZplError(500, "PNG encoding failed: no memory");
+    // Asked for out here, so that no exception is handled in the frame libpng may jump back to.
+    state.Reserve(rowBytes_ * static_cast<std::size_t>(height_) / 4 + 1024);
     if (!WriteRows(state, width_, height_, bits_.data(), rowBytes_)) {
         throw ZplError(500, std::string("PNG encoding failed: ") + state.message);
     }
